Selecting another article while the offline button is down, or while the search field is still untouched, leaves the previous article's quick datasheet in place. The old features stay in the table and under the photo, and the datasheet is still held as current, so they read as data of the newly selected article. An answer still awaited for the previous article can also arrive after the new selection. A selection of another article should drop that awaited answer, and when no new request may start, the old datasheet should go too. Selecting the same article again must keep its datasheet.

StartQuickDatasheetTimer stops the timer and then returns at once if FSearchFieldUntouched is set or OfflineDown() is true. The stop only gets rid of a request that has not started yet. It does nothing about a datasheet that is already held, and nothing about a request that is already running. In that branch the new selection therefore inherits whatever the previous one left behind.

Take article 4711 with its datasheet loaded. The user presses the offline button and selects 8076. With the present lines the timer is stopped, the function returns, and CurrentPdhDatasheet is still that of 4711. The table and the labels keep its features as well, because no redraw follows. The user reads the values of 4711 as those of 8076, which is worse than an empty table. Anything else that reads CurrentPdhDatasheet gets the wrong article too.

The second case is a running request. If the answer for 4711 is still awaited when 8076 is selected, nothing in this function cancels it. Offline, the answer can arrive at any later moment and fill the view for the wrong article. Online, it can arrive during the short delay before the timer fires, and the old features appear briefly under the new selection. Calling Cancel on FQuickDatasheetRequests as soon as another article is selected covers both situations, since Cancel drops the answer whenever it comes.

The simplest remedy would be to empty everything in the early-return branch regardless of the article. I don't want that, because the function is called both from the article panel and from its pictures code, so a second call for the same article is probably normal. Going offline and then getting such a repeated call would wipe a datasheet that is correct. The function therefore has to know which article the held or awaited datasheet belongs to.

The timer's Tag property looks like the obvious source, but it names the article that was last waited for. If 4711 is shown and 8076 is waiting when the user goes offline, Tag already says 8076 while the held datasheet is still that of 4711. LoadPdhDatasheet does not set Tag either. So I keep a separate dynamic property on the panel, in the same manner as Tag, which needs no change to the class declaration. It is set just before the worker request starts, and in LoadPdhDatasheet once the result has been assigned. If that call throws, the property keeps its old value. That does no harm, because at worst a later selection clears a view that has nothing to show.

With the new lines, the example runs differently. The property says 4711 and partNo is 8076, so the awaited answer is cancelled. Because the offline button is down, the labels are emptied, CurrentPdhDatasheet is reset, the property is cleared and ShowHeldDatasheet redraws with nothing held. If the call comes for 4711 instead, the two names are equal, neither the cancel nor the clearing runs, and the datasheet stays. Right after the start the property is empty, so the untouched search field still leads to a plain return without a redraw.

Online, I deliberately leave the previous datasheet in view until the timer fires, as happens today. Emptying it at every selection would make the view flicker while the user moves through the list, and the timer handler clears the model before it starts the next request. Only the late answer is dropped earlier. The order of EmptyLabels before ShowHeldDatasheet matters, because a redraw without rows probably does not reach the label pairs and would leave their old texts standing.

Tests should load a datasheet for 4711, press the offline button and start the timer for 8076, then expect no held datasheet, no rows and hidden labels. The same sequence with 4711 again should keep all of them. A further test should let a request for 4711 run, start the timer for 8076 with a long delay, and check that the first answer never becomes current. The untouched search field deserves the same pair of checks, since it shares the branch with the offline button.

@@ -44,6 +44,9 @@
 
 constexpr int kQuickDatasheetDelayMs = 50;
 constexpr int kLabelPairs = 5;
+// The panel's property with the article whose datasheet is held or awaited. The timer's "Tag" does
+// not tell it: that one already names the next article while the previous datasheet is still held.
+constexpr char kDatasheetArticle[] = "DatasheetArticle";
 
 // The service knows articles by their number; other part numbers have no datasheet there.
 bool isArticleNumber(const QString &partNo)
@@ -269,6 +272,7 @@
     const TQuickDatasheetRequests::Work request = datasheetRequest(m_form, articleId);
     try {
         CurrentPdhDatasheet = ServiceCall::Run(request);
+        setProperty(kDatasheetArticle, articleId);
     } catch (const EPdhDatasheetException &) {
         m_form.Start().FWebServicesFailed = true;
     }
@@ -288,7 +292,9 @@
 }
 
 // With 30 ms left for an article, asking again for it with 50 changes nothing, while 10 restarts
-// the timer. Another article always replaces the waiting one.
+// the timer. Another article always replaces the waiting one, and an answer still awaited for the
+// previous article is dropped at once. With 4711 shown and the program offline, asking for 8076
+// empties the view, while asking for 4711 again keeps it.
 void TQuickDatasheetPanel::StartQuickDatasheetTimer(const QString &partNo, int delayMs)
 {
     // Already asked for this article, sooner: it stays so.
@@ -297,9 +303,23 @@
         TimerQuickDataSheet->remainingTime() <= delayMs)
         return;
     TimerQuickDataSheet->stop();
+    const QString datasheetArticle = property(kDatasheetArticle).toString();
+    const bool ofOtherArticle = !datasheetArticle.isEmpty() && datasheetArticle != partNo;
+    // An answer for the previous article must not come in under this one.
+    if (ofOtherArticle)
+        FQuickDatasheetRequests->Cancel();
     // Comes after the stop, so a waiting request is dropped even when no new one may start.
-    if (m_form.Start().FSearchFieldUntouched || OfflineDown())
+    if (m_form.Start().FSearchFieldUntouched || OfflineDown()) {
+        // The timer will not fire to clear the view, so the previous article's datasheet has to
+        // go here. The labels come first, as the redraw leaves those without a row untouched.
+        if (ofOtherArticle) {
+            EmptyLabels();
+            CurrentPdhDatasheet.reset();
+            setProperty(kDatasheetArticle, QString());
+            ShowHeldDatasheet();
+        }
         return;
+    }
     TimerQuickDataSheet->setProperty("Tag", partNo);
     TimerQuickDataSheet->start(delayMs);
 }
@@ -320,6 +340,7 @@
     }
     // Nothing of the previous article stays in view while the answer is awaited.
     FQuickDatasheetModel->Clear();
+    setProperty(kDatasheetArticle, partNo);
     FQuickDatasheetRequests->Start(datasheetRequest(m_form, partNo));
 }
 
